The benchmark program prints how many times slower the 22x42 import is than the floor pass, but it exits with status 0 however large that ratio is. A script can therefore only notice a slower import by parsing the printed line. Please accept `--max_floor_ratio=N`, with N a number above 0, so that the program ends with its own failing status and a message when the ratio exceeds N. Without the argument, nothing should change.

`PrintFloorRatio` computes `import / floor`, prints it and discards it, because it returns `void`. `main` then calls `benchmark::Shutdown()` and returns 0. The only failing status `main` returns itself is 1, when `ReportUnrecognizedArguments` finds an argument that `Initialize` left over. The number that best says whether the import has become slower is therefore visible to a person reading the output, but not to a script that looks at the exit status.

I prefer a limit on the ratio to one on the import's median in microseconds, since the floor is measured over the same text in the same run, and dividing by it cancels much of the difference between machines. I also leave the limit to the caller instead of fixing a default, because nothing in this code says which ratio is acceptable. `PrintFloorRatio` only has to return the ratio it already prints; the decision belongs in `main`, which owns the exit status.

The argument has to be taken out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`, otherwise the library's check refuses it. `TakeMaxFloorRatio` removes only an argument whose value is entirely a number above 0. Anything else stays in `argv`, so a mistyped limit gets the existing refusal with status 1 before any benchmark runs, and I need no second error path. `sscanf` with `"%lf%c"` does this check: it returns 1 only when nothing follows the number. The test `value > 0.0` also rejects NaN, and it leaves 0 free to mean that no limit was given. If the argument appears twice, the last valid value counts.

Take an import median of 300 us over a floor of 20 us, which is ratio 15.00. Today the program prints the line and returns 0, and `--max_floor_ratio=12` is refused with status 1. With the new code, the same argument lets the benchmarks run, prints the ratio line, writes a message to `stderr` and returns 2. A limit of 20 returns 0, and so does a limit of exactly 15, because only a ratio above the limit fails. `--max_floor_ratio=12x` makes `sscanf` return 2, so the argument stays and the status is still 1. I use status 2 so that a script can tell a slow import from a bad command line.

The comparison uses the unrounded ratio, so a ratio of 15.004 against a limit of 15 fails although the message shows 15.00; I accept that rather than round before comparing. The message goes to `stderr`, which keeps the existing line on `stdout` as it is. The comment in `main` about arguments the library did not take must now mention the new one. Timings vary, so a check of this should use extreme limits: a huge N gives 0, a tiny positive N gives 2, and an empty, zero or malformed N gives 1. A run without the argument should still return 0.

@@ -133,27 +133,57 @@
     return times[150];
 }
 
-// An import median of 300 us over a floor of 20 us prints ratio 15.00.
-void PrintFloorRatio() {
+// An import median of 300 us over a floor of 20 us prints ratio 15.00. Returns the ratio,
+// unrounded.
+double PrintFloorRatio() {
     SeasonData d;
     const double import = MedianMicros([&] { ImportOnce(d, Regular()); });
     std::size_t sink = 0;
     const double floor = MedianMicros([&] { sink += FloorPass(Regular()); });
     benchmark::DoNotOptimize(sink);
+    const double ratio = import / floor;
     std::printf("22x42 import+ranks median %.1f us, floor median %.1f us, ratio %.2f (%zu bytes)\n",
-                import, floor, import / floor, Regular().size());
+                import, floor, ratio, Regular().size());
+    return ratio;
+}
+
+// Takes "--max_floor_ratio=N" out of the arguments and returns N, or 0 when it is not given. An
+// argument whose N is not a number above 0 stays, to be refused like any unknown one.
+double TakeMaxFloorRatio(int* argc, char** argv) {
+    constexpr char kFlag[] = "--max_floor_ratio=";
+    constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+    double limit = 0.0;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        double value = 0.0;
+        char rest = '\0';  // read only when something follows the number
+        if (std::strncmp(argv[i], kFlag, kFlagLength) == 0 &&
+            std::sscanf(argv[i] + kFlagLength, "%lf%c", &value, &rest) == 1 && value > 0.0) {
+            limit = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return limit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // An argument the library did not take ends the program with status 1 before any benchmark
-    // runs.
+    const double maxRatio = TakeMaxFloorRatio(&argc, argv);
+    // An argument that neither the library nor TakeMaxFloorRatio took ends the program with
+    // status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // The ratio is printed even when a filter picked none of the registered benchmarks.
-    PrintFloorRatio();
+    const double ratio = PrintFloorRatio();
     benchmark::Shutdown();
+    // Status 2 sets a slow import apart from a refused argument.
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "import/floor ratio %.2f is above the limit %.2f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
